The event-stream tests confirm that the supported codes are accepted, but they look inside the data block of just a few of them. A decoder that returned the wrong block type for a code, dropped the event's index or action, or changed the value of a member the device did not send could go unnoticed, and hosts read these blocks directly. Please have the tests pin the block size of each supported code, the fields taken from the event's index and action, representative defaults for unsent members, and the trigger mode as it arrives in the arming and bypass blocks.

The host casts the record's data pointer to the layout documented for the event code. The important promise is therefore not merely that a code is accepted, but that it arrives with the right block and the right words in it. SupportedCodes holds a local list, kNamed, with 59 code names, and the loop after it asks IsSupportedEventCode about each name and nothing more. The test says that a code is known, but not what the code delivers.

That leaves room for quiet mistakes in the decoder. If the branch for BreakIn built a ChassisIntruded block, kNamed would still pass, because IsSupportedEventCode never builds a block at all. The host would then read a 168-byte layout out of a 72-byte allocation. The public header states the block for every code, so the expected sizes are documented facts that a test can hold the decoder to.

The natural place for this knowledge is the list of names itself. I turn kNamed into a file-level table, kBlockCases, where each row has a code, the size of its block, and whether the block's first word is its own size. SupportedCodes then walks the same table, so its acceptance check and its count of 59 stay as strict as before. A second list beside the first would be less work today, but the two could drift apart, and a code added to one could miss the other.

I write the sizes as sizeof expressions rather than as numbers. The data header already fixes most of the numbers with static assertions, so repeating them would add nothing. Fingerprint also holds a pointer, so its size depends on the platform, and a literal would be wrong on some builds. What the table contributes is the pairing of code and type, which no static assertion can express.

Four codes have no documented block: VideoMotion, VideoLoss, VideoBlind and RecordFailure. Their rows carry size 0. EventDataDispatch currently checks RecordFailure alone, so I widen that check to all four. Before each call I point record.data back at the record, because otherwise the null left by the first code would make the later checks pass without proving anything.

The main new test sends one notification that contains all the codes in table order, each with the same Data, and compares the delivered items through ExpectEvents. For AlarmLocal it expects a data size of 44, and for VideoMotion it expects 0 even though Data was sent. Sending everything through ParseEx rather than calling DecodeEventData directly also covers the step that copies the result into the record, and the items free their own blocks.

Size alone does not tell two layouts apart when they happen to be equally long. HumanInside and the time-only block are both 36 bytes, but one starts with a head count and the other with its dwSize. For rows marked as starting with their size, I therefore read the first word and compare it with the block size. With UTC 1551945900 and UTCMS 250, I also expect 2019-03-07 08:05:00 with 250 in the last word for the codes that share the time-only block, and for the three that carry a bare SDK time.

I do not assert the time in the other blocks. Their decoders probably read the same two members, but some use the nine-word time, where the milliseconds depend on the decoder. That still has to be checked before a test can state it, and a check based on a guess is worse than none. The sizes and first words are documented, so those I can assert for all the rows concerned.

The next gap is the link between the event and its block. Some blocks repeat the event's index, and AlarmCutLine turns the action into a state of its own: 1 for started, 2 for stopped and 0 otherwise. The action numbers are different, because a stop is 0 and a pulse is 2. Take an AlarmCutLine event whose Action is Stop: the record has action 0 and the block should have state 2. A decoder that copied the action straight across would give 0. With Pulse it would give 2, which tells the host that the alarm ended. The new test checks Start, Stop, Pulse and an unknown word, and expects 1, 2, 0 and 0.

For the index I use 4294967295, the largest value the field can hold, and expect it in NetAbort, ModuleLost and DefenceArmModeChange. A small number would also show that the index arrives, but the large one additionally catches a conversion through a signed or clamped type. Those three blocks are the ones whose index field is documented as the event's index, so I do not extend the claim to other blocks with a similar field.

Defaults deserve their own test because zero is a meaningful value in some fields. In ArmModeChange, mode 0 means disarming, and the documented value for an unsent mode is -1. With Data containing UTC 0 and nothing else, I expect mode -1 and triggerMode 0. If the -1 were lost, a host would read an incomplete message as the system being disarmed. For AccessControl I likewise expect cardType -1 with openMethod 0, for AlarmLocal senseMethod 0, and for Fingerprint no templates and a null pointer.

DecodeTriggerMode is already checked against a table of JSON texts, but only as a function on its own. ArmModeChange and BypassModeChange each have a triggerMode field, and nothing there shows that the number reaches them. I reuse the same mode cases and parse both events with that JSON as their Data. For the text Keyboard the function gives 2 today, and the new lines expect 2 in both blocks as well. The lowercase word gives 0 in all three places.

Two existing tests gain a little from the same idea. In the mixed notification, Upgrade is sent with a UTC member but no state, progress or file, so I expect zeros and an empty file name. In the sink test, the DisableLockOut time is read after delivery, and I add the BellStatus time at ten seconds and the null pointer of VideoMotion. This shows that the first two records also survive being moved out of their items.

To keep these tests short I add three small helpers. ParseSingleEvent parses one event and returns its item, or null after reporting a failure. BlockOf checks the data size before it casts, so a wrong block type is reported as a failure rather than read out of bounds. HoldsTime compares 32 bytes with an expected time. The size test stops at any earlier failure, not just a fatal one, because its loop goes on to read the data pointers. Nothing outside the tests changes, and the expectations follow the documented layouts.

@@ -4,7 +4,8 @@
  * included) and the binary length. Parsed entries pile up in the notification object until
  * TakeEvents hands them out and empties it, or DeliverEvents passes them to an IEventStreamSink in
  * order. Further tests cover action words, malformed notifications, the supported codes and the
- * DecodeEventData dispatch. The remaining tests check the UTC, local-time and text time
+ * DecodeEventData dispatch. kBlockCases pairs each supported code with its data block, and the block
+ * tests read fields out of the parsed blocks. The remaining tests check the UTC, local-time and text time
  * conversions; the LocalTimeTest fixture sets and restores TZ.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,69 @@
     int32_t action;
     uint32_t dataSize;  // 0: no data block
 };
+
+// A supported event code and the data block that events.h documents for it.
+struct BlockCase {
+    const char* code;
+    uint32_t blockSize;          // 0: the code carries no data
+    bool startsWithSize = true;  // the block's first word is its own size
+};
+
+const BlockCase kBlockCases[] = {
+    {"AlarmLocal", sizeof(AlarmLocalEventData)}, {"VideoMotion", 0}, {"VideoLoss", 0}, {"VideoBlind", 0},
+    {"AlarmExtended", sizeof(EventTimeOnlyData)}, {"Emergency", sizeof(EventTimeOnlyData)},
+    {"StorageLowSpace", sizeof(StorageLowSpaceEventData)}, {"StorageNotExist", sizeof(StorageNotExistEventData)},
+    {"StorageFailure", sizeof(StorageFailureEventData)}, {"BatteryLowPower", sizeof(EventTimeOnlyData)},
+    {"TemperatureAlarm", sizeof(TemperatureAlarmEventData)}, {"FanSpeedAlarm", sizeof(FanSpeedAlarmEventData)},
+    {"RecordFailure", 0}, {"NetAbort", sizeof(NetAbortEventData)}, {"IPConflict", sizeof(EventTimeOnlyData)},
+    {"MacConflict", sizeof(EventTimeOnlyData)}, {"PowerFault", sizeof(PowerFaultEventData)},
+    {"Invite", sizeof(InviteEventData)}, {"IgnoreInvite", sizeof(IgnoreInviteEventData)},
+    {"Hangup", sizeof(EventTimeOnlyData)}, {"ChassisIntruded", sizeof(ChassisIntrudedEventData)},
+    {"DoorNotClosed", sizeof(DoorAlarmEventData)}, {"BreakIn", sizeof(DoorAlarmEventData)},
+    {"RepeatEnter", sizeof(RepeatEnterEventData)}, {"Duress", sizeof(DuressEventData)},
+    {"AccessControl", sizeof(AccessControlEventData)}, {"AlarmInputSourceSignal", sizeof(EventTimeOnlyData)},
+    {"DoorStatus", sizeof(DoorStatusEventData)}, {"ArmModeChange", sizeof(ArmModeChangeEventData)},
+    {"BypassModeChange", sizeof(BypassModeChangeEventData)}, {"AccessSnap", sizeof(AccessSnapEventData)},
+    {"AlarmClear", sizeof(EventTimeOnlyData)}, {"CIDEvent", sizeof(CIDEventData)},
+    {"RCEmergencyCall", sizeof(RCEmergencyCallEventData)}, {"OpenDoorGroup", sizeof(EventTimeOnlyData)},
+    {"Fingerprint", sizeof(FingerprintEventData)}, {"BatteryPower", sizeof(BatteryPowerEventData)},
+    {"BellStatus", sizeof(EventTimeOnlyData)}, {"DefenceStatusChange", sizeof(DefenceStatusChangeEventData)},
+    {"PSTNBreakLine", sizeof(EventTimeOnlyData)}, {"LockStatus", sizeof(LockStatusEventData)},
+    {"AccessControlCardOperate", sizeof(CardOperateEventData)},
+    {"ProfileAlarmTransmit", sizeof(ProfileAlarmTransmitEventData)}, {"ModuleLost", sizeof(ModuleLostEventData)},
+    {"HumanInside", sizeof(HumanInsideEventData), false}, {"HumanTumbleInside", sizeof(SdkTimeRecord)},
+    {"DisableLockIn", sizeof(SdkTimeRecord)}, {"DisableLockOut", sizeof(SdkTimeRecord)},
+    {"VTStateUpdate", sizeof(VTStateUpdateEventData)}, {"AutoInspection", sizeof(AutoInspectionEventData)},
+    {"DefenceArmModeChange", sizeof(DefenceArmModeChangeEventData), false},
+    {"AlarmSubSystemStatus", sizeof(AlarmSubSystemStatusEventData), false},
+    {"RadarHighSpeed", sizeof(RadarHighSpeedEventData), false},
+    {"PollingAlarm", sizeof(PollingAlarmEventData), false},
+    {"CallNoAnswered", sizeof(CallNoAnsweredEventData), false},
+    {"DoorClosedManually", sizeof(DoorLongEventData), false},
+    {"DoorNotClosedLongTime", sizeof(DoorLongEventData), false},
+    {"AlarmCutLine", sizeof(AlarmCutLineEventData), false}, {"Upgrade", sizeof(UpgradeEventData), false},
+};
+
+// Parses a notification with this one event and hands its item out; null after a reported failure.
+EventStreamItemPtr ParseSingleEvent(const std::string& element) {
+    CReqEventNotifyServerToClient notification;
+    EXPECT_EQ(ParseNotification(notification, Notification("[" + element + "]")), 0);
+    std::vector<EventStreamItemPtr> items = notification.TakeEvents();
+    EXPECT_EQ(items.size(), 1u);
+    if (items.size() != 1 || items[0]->record == nullptr) return nullptr;
+    return std::move(items[0]);
+}
+
+// The item's data block, or null when its size is not that of the expected type.
+template <typename Block>
+const Block* BlockOf(const EventStreamItemPtr& item) {
+    if (!item || item->record->dataSize != sizeof(Block)) return nullptr;
+    return static_cast<const Block*>(item->record->data);
+}
+
+bool HoldsTime(const void* field, const SdkTimeRecord& expected) {
+    return std::memcmp(field, &expected, sizeof expected) == 0;
+}
 
 // An ASSERT inside this void helper returns only from the helper, which is why callers check
 // HasFatalFailure before using the items.
@@ -108,6 +172,12 @@
     const SdkTimeRecord expected{32, 2019, 3, 7, 8, 5, 0, 250};
     EXPECT_EQ(std::memcmp(&timeOnly->time, &expected, sizeof expected), 0);
 
+    // Upgrade came without a state, a progress or a file name, so those fields stay zero.
+    const auto* upgrade = static_cast<const UpgradeEventData*>(items[2]->record->data);
+    EXPECT_EQ(upgrade->state, 0);
+    EXPECT_EQ(upgrade->progress, 0);
+    EXPECT_STREQ(upgrade->file, "");
+
     // UTC 0 with UTCMS 250 gives 1970-01-01 with the milliseconds in the last field.
     const auto* alone = static_cast<const SdkTimeRecord*>(items[3]->record->data);
     const SdkTimeRecord epoch{32, 1970, 1, 1, 0, 0, 0, 250};
@@ -141,6 +211,37 @@
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0]->record->action, c.expected);
     }
+}
+
+TEST(EventStreamTest, ActionAndIndexReachTheBlocks) {
+    struct Case {
+        const char* action;
+        int32_t state;
+    };
+    // The block's state has its own numbers: a stop is action 0 but state 2, a pulse is action 2
+    // but state 0.
+    const Case cases[] = {{"Start", 1}, {"Stop", 2}, {"Pulse", 0}, {"start", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        const EventStreamItemPtr item = ParseSingleEvent(
+            std::string(R"({"Code":"AlarmCutLine","Data":{"UTC":0},"Action":")") + c.action + R"("})");
+        const auto* block = BlockOf<AlarmCutLineEventData>(item);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->state, c.state);
+    }
+
+    // The largest index shows that the value passes through no signed type on its way.
+    const std::string tail = R"(","Index":4294967295,"Data":{"UTC":0}})";
+    const EventStreamItemPtr net = ParseSingleEvent(R"({"Code":"NetAbort)" + tail);
+    const EventStreamItemPtr module = ParseSingleEvent(R"({"Code":"ModuleLost)" + tail);
+    const EventStreamItemPtr defence = ParseSingleEvent(R"({"Code":"DefenceArmModeChange)" + tail);
+    const auto* netBlock = BlockOf<NetAbortEventData>(net);
+    const auto* moduleBlock = BlockOf<ModuleLostEventData>(module);
+    const auto* defenceBlock = BlockOf<DefenceArmModeChangeEventData>(defence);
+    ASSERT_TRUE(netBlock && moduleBlock && defenceBlock);
+    EXPECT_EQ(netBlock->index, 4294967295u);
+    EXPECT_EQ(moduleBlock->index, 4294967295u);
+    EXPECT_EQ(defenceBlock->index, 4294967295u);
 }
 
 TEST(EventStreamTest, MalformedNotifications) {
@@ -242,6 +343,11 @@
     EXPECT_EQ(sink.codes, (std::vector<std::string>{"BellStatus", "VideoMotion", "DisableLockOut"}));
     // The third record, DisableLockOut with UTC 20, is a bare SDK time whose second field is 20.
     EXPECT_EQ(static_cast<const SdkTimeRecord*>(sink.records[2]->data)->second, 20);
+    // BellStatus keeps its time behind the block's size word, and VideoMotion has no block.
+    ASSERT_EQ(sink.records[0]->dataSize, sizeof(EventTimeOnlyData));
+    const auto* bell = static_cast<const EventTimeOnlyData*>(sink.records[0]->data);
+    EXPECT_TRUE(HoldsTime(&bell->time, {32, 1970, 1, 1, 0, 0, 10, 0}));
+    EXPECT_EQ(sink.records[1]->data, nullptr);
     EXPECT_EQ(notification.DeliverEvents(sink), 0u);
 
     // Items nobody took are freed with the object (the leak check of the sanitizer run sees it).
@@ -252,21 +358,9 @@
 }
 
 TEST(EventStreamTest, SupportedCodes) {
-    const char* const kNamed[] = {
-        "AlarmLocal", "VideoMotion", "VideoLoss", "VideoBlind", "AlarmExtended", "Emergency", "StorageLowSpace",
-        "StorageNotExist", "StorageFailure", "BatteryLowPower", "TemperatureAlarm", "FanSpeedAlarm", "RecordFailure",
-        "NetAbort", "IPConflict", "MacConflict", "PowerFault", "Invite", "IgnoreInvite", "Hangup", "ChassisIntruded",
-        "DoorNotClosed", "BreakIn", "RepeatEnter", "Duress", "AccessControl", "AlarmInputSourceSignal", "DoorStatus",
-        "ArmModeChange", "BypassModeChange", "AccessSnap", "AlarmClear", "CIDEvent", "RCEmergencyCall",
-        "OpenDoorGroup", "Fingerprint", "BatteryPower", "BellStatus", "DefenceStatusChange", "PSTNBreakLine",
-        "LockStatus", "AccessControlCardOperate", "ProfileAlarmTransmit", "ModuleLost", "HumanInside",
-        "HumanTumbleInside", "DisableLockIn", "DisableLockOut", "VTStateUpdate", "AutoInspection",
-        "DefenceArmModeChange", "AlarmSubSystemStatus", "RadarHighSpeed", "PollingAlarm", "CallNoAnswered",
-        "DoorClosedManually", "DoorNotClosedLongTime", "AlarmCutLine", "Upgrade",
-    };
-    // The count is checked so that no name can go missing from the list without notice.
-    EXPECT_EQ(std::size(kNamed), 59u);
-    for (const char* code : kNamed) EXPECT_TRUE(IsSupportedEventCode(code)) << code;
+    // The count is checked so that no name can go missing from the table without notice.
+    EXPECT_EQ(std::size(kBlockCases), 59u);
+    for (const BlockCase& c : kBlockCases) EXPECT_TRUE(IsSupportedEventCode(c.code)) << c.code;
 
     // Dictionary codes outside the nine delivered types, near-misses and nothing at all.
     int32_t otherDictionaryCodes = 0;
@@ -302,10 +396,14 @@
     EXPECT_FALSE(DecodeEventData("AlarmClear", time, nullptr, nullptr, 0));
     EXPECT_EQ(record.data, &record);
 
-    // RecordFailure is accepted but gets no block, so data is cleared and dataSize is 0.
-    EXPECT_TRUE(DecodeEventData("RecordFailure", time, &record, nullptr, 0));
-    EXPECT_EQ(record.data, nullptr);
-    EXPECT_EQ(record.dataSize, 0u);
+    // These codes are accepted but get no block, so data is cleared and dataSize is 0.
+    for (const char* code : {"VideoMotion", "VideoLoss", "VideoBlind", "RecordFailure"}) {
+        SCOPED_TRACE(code);
+        record.data = &record;  // the marker again, so that each code has to clear it
+        EXPECT_TRUE(DecodeEventData(code, time, &record, nullptr, 0));
+        EXPECT_EQ(record.data, nullptr);
+        EXPECT_EQ(record.dataSize, 0u);
+    }
     EXPECT_FALSE(DecodeEventData("NoSuchCode", time, &record, nullptr, 0));
 
     ASSERT_TRUE(DecodeEventData("AlarmClear", time, &record, nullptr, 0));
@@ -322,6 +420,64 @@
     ReleaseEventData("AlarmClear", record.data);
 }
 
+TEST(EventStreamTest, EachCodeCarriesItsOwnBlock) {
+    // One notification with every supported code, in the order of the table.
+    std::string list;
+    std::vector<ExpectedEvent> expected;
+    for (const BlockCase& c : kBlockCases) {
+        list += std::string(list.empty() ? "" : ",") + R"({"Code":")" + c.code +
+                R"(","Action":"Pulse","Data":{"UTC":1551945900,"UTCMS":250}})";
+        expected.push_back({c.code, 0, EVENT_ACTION_PULSE, c.blockSize});
+    }
+    CReqEventNotifyServerToClient notification;
+    ASSERT_EQ(ParseNotification(notification, Notification("[" + list + "]")), 0);
+    std::vector<EventStreamItemPtr> items = notification.TakeEvents();
+    ExpectEvents(items, expected);
+    // Any failure stops here, since the loop below reads the blocks at their expected sizes.
+    if (testing::Test::HasFailure()) return;
+
+    const SdkTimeRecord when{32, 2019, 3, 7, 8, 5, 0, 250};
+    for (size_t i = 0; i < items.size(); ++i) {
+        const BlockCase& c = kBlockCases[i];
+        if (c.blockSize == 0 || !c.startsWithSize) continue;
+        SCOPED_TRACE(c.code);
+        const void* data = items[i]->record->data;
+        uint32_t firstWord = 0;
+        std::memcpy(&firstWord, data, sizeof firstWord);
+        EXPECT_EQ(firstWord, c.blockSize);
+        // The time-only codes and the three bare times share one time.
+        if (c.blockSize == sizeof(EventTimeOnlyData)) {
+            EXPECT_TRUE(HoldsTime(&static_cast<const EventTimeOnlyData*>(data)->time, when));
+        } else if (c.blockSize == sizeof(SdkTimeRecord)) {
+            EXPECT_TRUE(HoldsTime(data, when));
+        }
+    }
+}
+
+TEST(EventStreamTest, UnsentMembersKeepTheirDefaults) {
+    const auto parse = [](const char* code) {
+        return ParseSingleEvent(std::string(R"({"Code":")") + code + R"(","Data":{"UTC":0}})");
+    };
+    const EventStreamItemPtr local = parse("AlarmLocal");
+    const EventStreamItemPtr arm = parse("ArmModeChange");
+    const EventStreamItemPtr door = parse("AccessControl");
+    const EventStreamItemPtr finger = parse("Fingerprint");
+    const auto* localBlock = BlockOf<AlarmLocalEventData>(local);
+    const auto* armBlock = BlockOf<ArmModeChangeEventData>(arm);
+    const auto* doorBlock = BlockOf<AccessControlEventData>(door);
+    const auto* fingerBlock = BlockOf<FingerprintEventData>(finger);
+    ASSERT_TRUE(localBlock && armBlock && doorBlock && fingerBlock);
+    EXPECT_EQ(localBlock->senseMethod, 0);
+    // Mode 0 would mean disarming, so an unsent mode is -1.
+    EXPECT_EQ(armBlock->mode, -1);
+    EXPECT_EQ(armBlock->triggerMode, 0);
+    EXPECT_EQ(doorBlock->cardType, -1);
+    EXPECT_EQ(doorBlock->openMethod, 0);
+    EXPECT_STREQ(doorBlock->cardNo, "");
+    EXPECT_EQ(fingerBlock->templateCount, 0);
+    EXPECT_TRUE(fingerBlock->templates == nullptr);
+}
+
 TEST(EventTimeTest, UtcToEventTime) {
     struct Case {
         int32_t seconds;
@@ -468,6 +624,15 @@
         Json::Value data;
         ASSERT_TRUE(CReqBase::ReadJson(c.json, std::strlen(c.json), data));
         EXPECT_EQ(DecodeTriggerMode(data), c.mode);
+        // The two blocks with a trigger mode get the same number from the same Data.
+        const std::string tail = std::string(R"(","Data":)") + c.json + "}";
+        const EventStreamItemPtr arm = ParseSingleEvent(R"({"Code":"ArmModeChange)" + tail);
+        const EventStreamItemPtr bypass = ParseSingleEvent(R"({"Code":"BypassModeChange)" + tail);
+        const auto* armBlock = BlockOf<ArmModeChangeEventData>(arm);
+        const auto* bypassBlock = BlockOf<BypassModeChangeEventData>(bypass);
+        ASSERT_TRUE(armBlock && bypassBlock);
+        EXPECT_EQ(armBlock->triggerMode, c.mode);
+        EXPECT_EQ(bypassBlock->triggerMode, c.mode);
     }
     // A bare text value, not an object holding TriggerMode, gives 0.
     EXPECT_EQ(DecodeTriggerMode(Json::Value("Net")), 0);
